On the residual map, the arrow at each tile is as long as the shift left there, at a magnification that makes one pixel of shift a twelfth of the map's longer side. One stray tile with a shift of many pixels therefore draws an arrow across the whole map and hides its neighbours. Draw shifts up to 3 px as today. Longer ones should keep their direction but end at 3 px, with a dot colour of their own. Such a map should say where arrows end, explain the colour and give the longest shift. Maps without such shifts should stay unchanged.

The residual map is meant to be read at a glance: a dot at each tile, and an arrow along the shift that registration leaves there. `residual_drawing_of` copies `t.left.x` and `t.left.y` straight into the mark, so the length of the arrow is proportional to the shift, with no upper bound. That is right for fractions of a pixel, which are what a good registration leaves, but it fails for outliers.

The magnification explains why. `d.magnify` is the thumbnail scale times the longer side of the output, divided by 12, so one pixel of shift is drawn as a twelfth of the longer side of the thumbnail. A shift of 12 px to the right on a landscape picture is thus as long as the whole map is wide. The arrows of well-registered tiles lie underneath it, and those are what the viewer needs in order to tell one bad tile from a bad plate.

Take an output of 1000x800 with a thumbnail side of 512. The scale should be 0.512, which makes `magnify` about 42.7 thumbnail pixels per pixel of shift. A tile whose shift left is 9,12 has a length of 15 px. Today its arrow runs 384 pixels to the right and 512 down on a thumbnail about 410 pixels high, so it leaves the picture wherever the tile lies. Its dot is orange, the same as for a tile that is off by 0.6 px.

Lowering `magnify` when a large shift occurs would be the obvious alternative, and the comment above that line rules it out: the magnification is the same for every plate of a size so that maps can be compared. Scaling to the worst tile would also shrink the arrows of all the ordinary tiles to nothing, and that loses the same information in another way. So I leave `magnify` and `bar_shift` alone and limit the individual arrows instead.

The limit is 3 px, held in `longest_drawn`. At that magnification it is a quarter of the longer side of the thumbnail, which is long enough to stand out and short enough to leave most of the map readable. It is also six times the 0.5 px at which dots turn orange, so the moderately bad tiles keep arrows of their true length. The value is a matter of judgement, but it sits in one constant that the dot, the arrow and both texts use.

For a shift beyond the limit, `drawn_part` multiplies both components by `longest_drawn / length`, which keeps the direction. Limiting x and y separately would be simpler, but it would turn 9,12 into 3,3 and show a false direction, and direction is half of what the arrow says. With the common factor of 0.2, the example becomes 1.8,2.4, which is drawn as about 77 pixels to the right and 102 down, or 128 along the arrow.

A cut arrow must not pass for a true 3 px shift. I therefore give `class_of` a fourth colour: orange now ends at `longest_drawn`, and anything longer is magenta. The dot is classed by the whole length, before the cut, because the cut vector has a length of about 3 and could fall on either side of the limit through rounding. The loop computes the length once and passes it to both helpers, which test it with the same `<=`, so an arrow is cut exactly when its dot is magenta.

Cutting arrows loses one fact, namely how bad the worst tile is. The loop keeps the longest length over both searched channels, and the map states it. I put it in the label of the scale bar rather than in the legend, because the legend is already a long line and, according to the header, is drawn under the bar. For the example the label reads "1 px of shift; arrows end at 3 px, longest shift 15.00 px". The legend only exchanges "more orange" for "≤ 3 orange, more magenta".

Both texts change only when the longest shift exceeds the limit. A tile with a shift of 0.3,0.4 has a length of 0.5 px, gets a yellow dot and passes its vector on untouched. If no tile is beyond 3 px, the label is still "1 px of shift" and the legend is the same string as before, so a map of a good plate carries the same marks and texts as today. That also keeps such maps comparable with those made earlier.

There are some edge cases to settle. A shift of exactly 3 px is drawn whole with an orange dot. A shift of zero returns early from `drawn_part`, so the division never sees a zero length. With no tiles at all, `longest` stays 0 and the ordinary texts are used. A shift just over the limit, say 3.001 px, is printed as 3.00 because the label has two decimals; the magenta dot still tells it apart, so I accept that.

The comment that warns about limits repeated by hand stays true for 0.25 and 0.5, so it moves along with the legend text into `legend_of` and names just those two. The third limit comes from the constant in both places. The caller that asks for previews passes the same arguments and gets the same file names, since only the contents of the drawing differ. What still has to be checked is whether the longer legend fits under a narrow portrait thumbnail, because its width is settled where the strip is drawn.

The helpers are local to this source, so a test has to go through `write_previews` with a registration made by hand. One map should have all its shifts at or below 3 px, including one of exactly 3, and contain no magenta dot. Another should hold the 9,12 tile near the top-left corner: its dot is magenta, and pixels along its direction well beyond 128 from the dot show the plain thumbnail. A third with 18,24 at the same place should have the same arrow and differ only in the label, which pins down that the cut does not depend on how large the shift is.

@@ -4,12 +4,18 @@
  * registration. Then, for each crop place, it writes a crop of the output and one of the channels
  * before alignment, the second moved by `origin` from output to frame pixels. Without a
  * registration the residual's name stays empty, and files_of leaves it out.
+ *
+ * On the residual map an arrow shows its tile's shift whole up to longest_drawn pixels. A longer one
+ * is cut to that length and its dot is magenta; the bar's label then gives the longest shift.
  */
 #include "cli/previews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/posix_file.h"
 #include "imageio/previews.h"
@@ -40,12 +46,48 @@
     return {80, 150, 255};
 }
 
-// A tile's dot: white within a quarter pixel, yellow within half, orange beyond.
+// The longest shift whose arrow is drawn whole, pixels. A pixel of shift takes a twelfth of the
+// map's longer side, so without a limit one stray tile's arrow would cross the whole map.
+constexpr int longest_drawn = 3;
+
+// A tile's dot: white within a quarter pixel, yellow within half, orange up to longest_drawn, and
+// magenta beyond, where the arrow is cut.
 imageio::rgb8 class_of(double length)
 {
     if (length <= 0.25) return {255, 255, 255};
     if (length <= 0.5) return {255, 230, 0};
-    return {255, 110, 0};
+    if (length <= longest_drawn) return {255, 110, 0};
+    return {255, 0, 255};
+}
+
+// The part of a shift of `length` pixels that its arrow shows: all of it up to longest_drawn, beyond
+// that the same direction cut to longest_drawn. 9,12 is 15 px long and is drawn as 1.8,2.4.
+reg::point_d drawn_part(reg::point_d shift, double length)
+{
+    if (length <= longest_drawn) return shift;
+    const double factor = longest_drawn / length;
+    return {shift.x * factor, shift.y * factor};
+}
+
+// The scale bar's text. Where an arrow is cut, it also tells where arrows end and how long the
+// longest shift is, since no arrow shows that.
+std::string bar_label_of(double longest)
+{
+    const std::string label = "1 px of shift";
+    if (longest <= longest_drawn) return label;
+    std::ostringstream more;
+    more << "; arrows end at " << longest_drawn << " px, longest shift " << std::fixed << std::setprecision(2)
+         << longest << " px";
+    return label + more.str();
+}
+
+// The line under the bar. Magenta is explained only where a dot has it.
+std::string legend_of(const std::string& channels, double longest)
+{
+    // The limits 0.25 and 0.5 repeat those in class_of by hand, so the two have to change together.
+    const std::string start = channels + " arrows: shift left; dots: \u2264 0.25 px white, \u2264 0.5 yellow, ";
+    if (longest <= longest_drawn) return start + "more orange";
+    return start + "\u2264 " + std::to_string(longest_drawn) + " orange, more magenta";
 }
 
 imageio::residual_drawing residual_drawing_of(const reg::registration& r, point origin, size output)
@@ -55,19 +97,23 @@
     // a pixel of shift drawn as long as the tiles lie apart.
     d.magnify = imageio::thumbnail_scale(output, thumbnail_side) * std::max(output.width, output.height) / 12.0;
     d.bar_shift = 1;
-    d.bar_label = "1 px of shift";
+    double longest = 0;  // the longest shift left of any tile, pixels
     std::string channels;
     for (const channel c : searched_channels(r.reference)) {
         // Taking off `origin` moves the tile's place from frame pixels to output pixels. The dot's
         // colour tells how long the remaining shift is, the other colour which channel it belongs
-        // to.
-        for (const reg::tile_residual& t : r.tiles[c])
-            d.marks.push_back({t.at.x - origin.x, t.at.y - origin.y, t.left.x, t.left.y,
-                               class_of(std::hypot(t.left.x, t.left.y)), colour_of(c)});
+        // to. The dot goes by the whole shift, also where the arrow is cut.
+        for (const reg::tile_residual& t : r.tiles[c]) {
+            const double length = std::hypot(t.left.x, t.left.y);
+            const reg::point_d drawn = drawn_part(t.left, length);
+            d.marks.push_back({t.at.x - origin.x, t.at.y - origin.y, drawn.x, drawn.y,
+                               class_of(length), colour_of(c)});
+            longest = std::max(longest, length);
+        }
         channels += (channels.empty() ? "" : ", ") + std::string(channel_name(c));
     }
-    // These limits repeat those in class_of by hand, so the two have to change together.
-    d.legend = channels + " arrows: shift left; dots: \u2264 0.25 px white, \u2264 0.5 yellow, more orange";
+    d.bar_label = bar_label_of(longest);
+    d.legend = legend_of(channels, longest);
     return d;
 }
 
